The silent-client tests for the runtime-context socket give the idle limit and the request limit the same 200 ms, and only check that the connection closes in under 25 s. They would pass if one limit did the other's work, or if the daemon hung up at once. Each case should show that the limit it is meant for closed the connection, and not early. A client that trickles its request, a request slower than the idle limit, and a connection that outlives both limits while in use should be covered too, since the socket promises that behaviour.

The silent-client test starts the socket with `idle_timeout` and `request_deadline` both at 200 ms, lets a client fall silent in one of three ways, and expects `peer_closed()` to hold in less than 25 s. The three cases cover two different promises of the socket. `never_speaks` and `idles_after_an_answer` are about a connection that waits for its next request, while `stops_half_way` is about a request that has begun and never ends.

Because both limits have the same value, the test cannot tell which of them closed the connection. Suppose the daemon ignored `request_deadline` and simply restarted the idle limit on every read. A client that sends `GET /x HTTP/1.1\r\nHo` and stops is then still closed about 200 ms later, and `stops_half_way` passes although the limit it is about does nothing. The opposite mix-up hides in the same way for `never_speaks`.

The second weakness is that nothing checks for a close that comes too early. The name says the client is closed after its limit, but the only time check is the upper one. If the daemon closed every new connection unanswered, `never_speaks` would see `peer_closed()` return true after almost no time, and the comparison with 25 s would hold as well. `idles_after_an_answer` is a little better off, because it needs an answer first, but a close right after that answer would also pass.

The contract I can rely on is the one `SocketLimits` documents. The idle limit covers the wait for the first byte of the next request, and the request deadline runs from the first byte of a request to its last, then again for the answer. So each silent case has exactly one limit that should apply to it, and the test can say which one.

I therefore make one limit short and the other far away in each case. `kShortIdle` has 200 ms for the idle limit and 10 minutes for the request deadline, and `kShortRequest` is the reverse. The limits become part of `SilentCase`, so the table states next to each client which limit is to end it. Leaving the other limit at its default is the smaller alternative, but the default request deadline is 30 s, which is also the client's read timeout. Ten minutes keeps the two well apart.

With these values the first faulty daemon no longer passes. For `stops_half_way`, an idle limit that stood in for the deadline would fire after 10 minutes. The client's read gives up after 30 s, `peer_closed()` returns false, and the case fails. With the documented behaviour the deadline of 200 ms fires and the case passes as it does today.

For the early close I need a lower bound, and the starting point of the clock matters. At present `started` is taken after the answer has been read. By then the daemon may already be counting the idle time, so the measured time could come out slightly under 200 ms even when the daemon is right. I take the time before the client connects instead. No limit on this connection can begin before that moment, so a correct close is never measured as shorter than the limit, however slowly the threads are scheduled.

The lower bound then catches the daemon that hangs up at once: the elapsed time is far below 200 ms and `EXPECT_GE` fails. The upper bound stays at 25 s. I put both comparisons in `expect_ended_by_the_short_limit`, because the trickling client needs the same pair.

That trickling client is the case silence cannot show. A deadline that was renewed by every byte received would still close a client that stops half-way, yet a client sending one byte now and then could hold its connection for as long as it liked. The new test sends the start of a header and then one `a` every 20 ms, with the 200 ms deadline and the far idle limit. A fixed deadline ends this soon after 200 ms, whereas a renewed one never fires, and the loop gives up after 25 s with `closed` still false.

In that test I detect the close through a failing `::send` rather than through `peer_closed()`. The client writes all the time, so the daemon may close while bytes are still unread, and on a Unix socket the client's read can then report a reset instead of an orderly end. A send to a closed peer fails in either situation. `MSG_NOSIGNAL` keeps that failure from raising a signal, in the same way as in `served`.

The limits also must not do too much, so two tests look at connections that have to survive. The first sends the ten bytes `GET /x HTT`, waits 600 ms, and sends the rest, with `kShortIdle` in force. The idle limit is over once the first byte has arrived, so the answer should still be a 404. If the idle limit ran on into the request, the connection would be gone after 200 ms and the test would fail.

The second keeps one connection in use past both limits. Here I do not use 200 ms, because a pause on a loaded machine could exceed it and fail a correct daemon. Both limits are 2 s, the client asks about every 100 ms for 3 s, and one last request follows the loop so that an answer is certainly demanded after the limits have passed. A limit counted from the start of the connection would end it at about 2 s. The price is about three seconds of test time, which I accept for a check that does not depend on tight scheduling.

Some sensitivity to load remains where the idle limit is 200 ms and the client has to send something, since the first byte must arrive within that time. `idles_after_an_answer` has this property already, and the slow request shares it. `stops_half_way` loses it, because its idle limit is now 10 minutes. I keep 200 ms, as the connect and the first send follow each other directly.

Only the tests change, and the daemon's behaviour and the three existing case names stay as they are. The answer check, the check that the peer closed, and the 25 s bound are all kept. The upper bound is now measured from slightly earlier, which makes it a touch stricter. The new expectations rest on the documented meaning of the two limits, so a failure in one of them would point to the daemon departing from its own contract.

@@ -31,6 +31,15 @@
 using testing::UnixClient;
 
 constexpr std::string_view kKeptAlive = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// One limit is short and the other far beyond the test's end, so a closed
+// connection tells which of the two closed it.
+constexpr std::chrono::milliseconds kShortLimit = 200ms;
+constexpr std::chrono::milliseconds kFarLimit = 10min;
+constexpr SocketLimits kShortIdle{.idle_timeout = kShortLimit, .request_deadline = kFarLimit};
+constexpr SocketLimits kShortRequest{.idle_timeout = kFarLimit, .request_deadline = kShortLimit};
+// Generous for a loaded machine, yet far below kFarLimit.
+constexpr std::chrono::seconds kClosedWithin = 25s;
 
 state::HttpState test_state() {
   return state::HttpState{.token_store = tokens::TokenStore("root")};
@@ -70,6 +79,15 @@
   return client.read_until("\r\n\r\n").starts_with("HTTP/1.1 404");
 }
 
+// For a connection that has just ended: it lasted for the short limit, and
+// not much longer. `started` is a time before the client connected, so no
+// limit can have begun earlier.
+void expect_ended_by_the_short_limit(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, kShortLimit);
+  EXPECT_LT(elapsed, kClosedWithin);
+}
+
 TEST_F(SocketTest, ConnectionsOverTheCapAreClosedAtOnceAndTheOthersStayServed) {
   keshd::testing::LogCapture log;
   start(SocketLimits{.max_connections = 4});
@@ -110,6 +128,7 @@
   const char* name;
   std::string before;  // sent before the client falls silent
   std::string answer;  // the start of what the socket answers first
+  SocketLimits limits;  // short only in the limit that is to end the client
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) {
@@ -119,25 +138,73 @@
 class SilentClientTest : public SocketTest, public ::testing::WithParamInterface<SilentCase> {};
 
 // A client that idles between requests, or stops half-way through one, is
-// closed once its limit has passed; a client's read timeout of 30 s is
-// far beyond the limits of 200 ms, so only the daemon's closing ends it.
+// closed once its own limit has passed, and not before; a client's read
+// timeout of 30 s is far beyond the short limit and far below the other one,
+// so only the daemon's closing at the short limit passes.
 TEST_P(SilentClientTest, IsClosedAfterItsLimit) {
-  start(SocketLimits{.idle_timeout = 200ms, .request_deadline = 200ms});
+  start(GetParam().limits);
+  const auto started = std::chrono::steady_clock::now();
   UnixClient client(path(), 30s);
   ASSERT_TRUE(client.connected());
   client.send(GetParam().before);
   if (!GetParam().answer.empty()) EXPECT_TRUE(client.read_until("\r\n\r\n").starts_with(GetParam().answer));
+  EXPECT_TRUE(client.peer_closed());
+  expect_ended_by_the_short_limit(started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, SilentClientTest,
+                         ::testing::Values(SilentCase{"never_speaks", "", "", kShortIdle},
+                                           SilentCase{"idles_after_an_answer", std::string(kKeptAlive),
+                                                      "HTTP/1.1 404", kShortIdle},
+                                           SilentCase{"stops_half_way", "GET /x HTTP/1.1\r\nHo", "",
+                                                      kShortRequest}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The request deadline runs from the first byte of a request and is not
+// renewed by the later ones: a client that is never silent for long, but
+// never finishes either, is closed all the same.
+TEST_F(SocketTest, AClientThatTricklesItsRequestIsClosedAtTheDeadline) {
+  start(kShortRequest);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(client.peer_closed());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 25s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clients, SilentClientTest,
-                         ::testing::Values(SilentCase{"never_speaks", "", ""},
-                                           SilentCase{"idles_after_an_answer", std::string(kKeptAlive),
-                                                      "HTTP/1.1 404"},
-                                           SilentCase{"stops_half_way", "GET /x HTTP/1.1\r\nHo", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  UnixClient client(path());
+  ASSERT_TRUE(client.connected());
+  client.send("GET /x HTTP/1.1\r\nX-Slow: ");
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() - started < kClosedWithin) {
+    std::this_thread::sleep_for(20ms);
+    // Fails once the daemon has closed its end.
+    closed = ::send(client.fd(), "a", 1, MSG_NOSIGNAL) < 0;
+  }
+  EXPECT_TRUE(closed);
+  expect_ended_by_the_short_limit(started);
+}
+
+// The idle limit is over with the first byte of a request: one that takes
+// longer than that, but stays within its deadline, gets its answer.
+TEST_F(SocketTest, ARequestSlowerThanTheIdleLimitIsStillAnswered) {
+  start(kShortIdle);
+  UnixClient client(path());
+  ASSERT_TRUE(client.connected());
+  client.send(kKeptAlive.substr(0, 10));
+  std::this_thread::sleep_for(3 * kShortLimit);
+  client.send(kKeptAlive.substr(10));
+  EXPECT_TRUE(client.read_until("\r\n\r\n").starts_with("HTTP/1.1 404"));
+}
+
+// Both limits begin anew with each request: they bound one wait and one
+// request, not the life of the connection.
+TEST_F(SocketTest, AConnectionInUseOutlivesBothLimits) {
+  constexpr auto kLimit = 2s;  // far above the pauses, on a loaded machine too
+  start(SocketLimits{.idle_timeout = kLimit, .request_deadline = kLimit});
+  UnixClient client(path());
+  ASSERT_TRUE(client.connected());
+  const auto started = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - started < kLimit + 1s) {
+    ASSERT_TRUE(served(client));
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(served(client));
+}
 
 // Out of descriptors, accept fails for as long as they stay out: the
 // listener waits between attempts instead of spinning on them, and serves
